In ReadPrivateKeyFile, every way the read can fail spells out the same steps by hand: set the error text, then return false, inside its own braces. That repetition takes up more room than the checks themselves, and a later check could easily return false without leaving a reason. Please simplify the function so that reporting a failure is stated once and each check reads as a condition with its reason. Callers must notice nothing: the same files are accepted and refused, with the same error texts, in the same order of checks.

ReadPrivateKeyFile has seven failure exits: the open, the fstat, the regular-file check, the mode check, the size check on st.st_size, a failed read inside the loop, and the size check on what has been collected so far. Each one assigns to *error and then returns false on a separate line. Six of them need four lines to say one thing, and the mode check is longer only because its message is long. The conditions are what matters in this function, and they are hard to pick out among the repeated bodies.

The repetition also has a practical cost. The header promises false with a reason, but nothing ties the two halves together. Someone adding a check has to remember both statements, and a forgotten assignment compiles without complaint and leaves the caller with a stale or empty message. If the only way to report a failure is a call that takes the reason, the two halves cannot drift apart so easily.

I put a small lambda named fail at the top of ReadPrivateKeyFile. It captures by reference, takes the reason as a const std::string&, stores it in *error and returns false. Each exit then becomes return fail(...), and the short ones fit on the same line as their condition. The lambda has to stand before the open, because a failed open is the first exit that needs it. Declaring it there has no effect of its own.

The alternative is a helper shared by the whole file. I decide against it because the header says that WriteNewKeyFile removes a file it began when it fails, so its failures involve cleanup that a read has no use for. A shared function would either need a parameter for that or cover only part of the writer's work. I also leave the two size checks separate, although their text is the same. The first refuses a large file before any reading, and the second catches a file that yields more bytes than fstat reported. Merging them would change when the refusal happens.

The point that needs care is errno. Reason is given only the leading text, so it presumably takes the rest of the message from errno, which must not be disturbed in between. In return fail(Reason("cannot read the file")), the argument is fully built before the body of the lambda runs, so Reason is still called before anything that could disturb errno after the failing open, fstat or read. The assignment to *error also still happens before the function's locals are destroyed, so whatever Fd does on the way out comes after the message is complete, as it does today.

Two inputs show that the results match. For a path that does not exist, open returns a negative descriptor. Today the function stores Reason("cannot read the file") in *error and returns false; with the lambda the same string is built, passed as why, stored and followed by false. For a directory that the user may open, fstat succeeds and S_ISREG is false. Both forms set *error to "not a regular file" and return false, before the mode is looked at.

The contents of *pem on failure stay as they are too. Every exit up to and including the st.st_size check comes before pem->clear(), so the caller's string is untouched there. A failure inside the loop leaves whatever has been appended so far. The mode message keeps its three pieces, with OctalMode(st.st_mode) and path in the same positions; only its indentation shifts to line up inside the call. I keep the braces around that one because its return statement spans several lines.

No signature changes, so nothing outside this function has to follow. Since behaviour is meant to be identical, a test should work through ReadPrivateKeyFile itself and compare exact texts: a missing path, a directory, a regular file with group read permission, and a file larger than kMaxKeyFileSize. Each should give false with today's message, and an ordinary owner-only file should still give true with its bytes in *pem. The read error and the second size check are hard to provoke from a test, so for those two I rely on comparing the conditions, which do not change.

@@ -70,46 +70,31 @@
 }
 
 bool ReadPrivateKeyFile(const std::string& path, std::string* pem, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    *error = why;
+    return false;
+  };
   Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) {
-    *error = Reason("cannot read the file");
-    return false;
-  }
+  if (fd.get() < 0) return fail(Reason("cannot read the file"));
   // The mode of the file that was opened, not of whatever the name names now.
   struct stat st;
-  if (fstat(fd.get(), &st) != 0) {
-    *error = Reason("cannot read the file");
-    return false;
+  if (fstat(fd.get(), &st) != 0) return fail(Reason("cannot read the file"));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  if ((st.st_mode & 077) != 0) {
+    return fail("others than its owner can read or change this private key (mode " + OctalMode(st.st_mode) +
+                "), so it may no longer be the maker's alone; make it the owner's alone (chmod 600 " + path +
+                ") and nothing is signed until then");
   }
-  if (!S_ISREG(st.st_mode)) {
-    *error = "not a regular file";
-    return false;
-  }
-  if ((st.st_mode & 077) != 0) {
-    *error = "others than its owner can read or change this private key (mode " + OctalMode(st.st_mode) +
-             "), so it may no longer be the maker's alone; make it the owner's alone (chmod 600 " + path +
-             ") and nothing is signed until then";
-    return false;
-  }
-  if (st.st_size > kMaxKeyFileSize) {
-    *error = "too large for a key file";
-    return false;
-  }
+  if (st.st_size > kMaxKeyFileSize) return fail("too large for a key file");
   pem->clear();
   char buf[4096];
   for (;;) {
     const ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = Reason("cannot read the file");
-      return false;
-    }
+    if (n < 0) return fail(Reason("cannot read the file"));
     if (n == 0) break;
     pem->append(buf, static_cast<size_t>(n));
-    if (pem->size() > static_cast<size_t>(kMaxKeyFileSize)) {
-      *error = "too large for a key file";
-      return false;
-    }
+    if (pem->size() > static_cast<size_t>(kMaxKeyFileSize)) return fail("too large for a key file");
   }
   return true;
 }
